A list that is scrolled to the right does not stay there. Clicking a row in one of the right-hand columns sends the list back to its first column, and so can moving the selection with the keyboard or from the program. The menu key has a related fault: when the first column is scrolled out of sight, the menu opens in the top corner although the selected row is visible. Selecting a row should leave the horizontal scroll position alone, and the menu should open at the selected row whenever that row is in view. The left and right keys must still scroll.

The model of this list selects only rows. ShowSelection reads SelectedRow, and when the result is not 0 it makes the cell at view row selected - 1 and column 0 the current index. Column 0 is an arbitrary choice, because the model has no notion of a selected column. Qt does not treat it as arbitrary, though: when the current index of a visible item view changes, Qt scrolls the new current cell into view, horizontally as well as vertically.

This explains the jump after a click. A click in column 4 makes the cell in column 4 current, and the user's selection goes back to the model through ApplySelection. The model runs OnChanged after every change of its selection, so a Refresh follows once the event loop runs. That Refresh calls ShowSelection, which moves the current index within the same row from column 4 to column 0. The selected row is the same, but the current cell has changed, so Qt scrolls left to show it.

Some numbers make this concrete. Say the list has six columns of 100 pixels each, the viewport is 300 pixels wide, and the horizontal scroll bar stands at 300, so that columns 3 to 5 are in view. The user clicks the third row in column 4. ShowSelection gets 3 from SelectedRow and sets the current index to view row 2, column 0. That cell starts at position 0, which is left of the scroll offset, so the scroll bar goes from 300 to 0 and the clicked column disappears.

The keyboard has the same cause but a different path. If column 0 is current and the user drags the scroll bar to 300, the Down key makes the cell below current, still in column 0, and Qt scrolls to it during QTreeView::keyPressEvent. No Refresh is needed for that jump, so a remedy in ShowSelection alone would leave it in place. Typing letters to find a row also moves the current index, and probably scrolls in the same way.

My first idea is to keep the current column in ShowSelection, that is, to pass the column of currentIndex() instead of 0. It cures the click, but not the case where column 0 is current and the user has moved the scroll bar. The Down key would still jump, and so would a selection made by the program. Since rows are selected as a whole here, the column of the current index should simply have no influence on the scroll position, whichever column it is.

Turning off Qt's auto scroll is the other obvious way, and it goes too far. The same mechanism brings a newly selected row into view vertically, and that has to stay: when the program selects row 500, the user should see row 500. I only want to cancel the horizontal half. So I remember the value of the horizontal scroll bar, let Qt do its work, and put the value back afterwards.

Two places need this, so I make it a small scope object, SidewaysHold, whose constructor reads the value and whose destructor restores it. In ShowSelection it surrounds the setCurrentIndex call. In the example the scroll bar still goes to 0 inside that call, but it is back at 300 when ShowSelection returns. Both steps happen in the same function call, before the event loop can paint again. The branch for no selection only calls clearSelection, which makes no cell current, so it needs no hold.

In keyPressEvent the hold surrounds the call of the base class, with one exception. The left and right keys exist to scroll a list like this one horizontally, and restoring the value after them would make them useless. ScrollsSideways recognises these two keys, and they go to QTreeView::keyPressEvent without a hold. I prefer naming the two exceptions to naming the keys that move between rows, because Up, Down, the page keys, Home, End and typed letters can all change the row.

A key press can also do more than move the selection. Enter makes Qt emit activated, and a handler connected to that signal might destroy the view. Today nothing in keyPressEvent touches the view after the base class returns, whereas the hold does so in its destructor. I therefore keep the scroll bar in a QPointer, which becomes null when the scroll bar is destroyed along with its view, and the destructor then does nothing.

MenuPlace needs attention for the same reason. It calls visualRect on the first entry of selectedRows, and that entry is the cell in column 0. The test for visibility then asks whether this one cell intersects the viewport. Once column 0 is scrolled out, the answer is no, even if the rest of the row is in plain view. The jump after a click partly hides this fault today, because it brings column 0 back. With the scroll position kept, the menu key would meet the fault much more often, so the two belong together.

With the numbers from above and a row height of 20 pixels, view row 2 has its first cell at x = -300, y = 40, with a width of 100. It does not intersect a viewport that begins at x = 0, so MenuPlace returns the viewport's corner at (0, 0). I build the rectangle of the row from the cell's top and height and the width of the viewport instead. It covers y = 40 to 59 across the viewport, so the test succeeds and the menu opens at (0, 59), mapped to the screen.

The remaining cases of MenuPlace keep their results. Without a selection the cell is an empty QRect with height 0, so the row rectangle is not valid and the corner is used. A row that is scrolled out above or below still fails the intersection test. For a visible first column the bottom edge is the same as before, and x has always been 0. One more case improves: a first column of width 0 gives a cell rectangle that fails isValid, whereas the row rectangle does not depend on that width.

Restoring the value is harmless if the scroll range shrinks in the meantime, because QScrollBar limits setValue to its current range. There is one visible difference that I accept deliberately: if Home makes Qt scroll back to the first column today, that no longer happens, and Home only goes to the first row. This fits a list in which a row counts as a whole, and the Left key still leads back to the first column.

A test should show a widget narrower than its columns, move the horizontal scroll bar to its maximum, and then select a row through the model and call Refresh. The value has to be unchanged, and a selected row that was far down has to be in view. The same check belongs after a click in a right-hand column and after the Down key, while the Left key must lower the value. For the menu key, the place passed to OnMouseDown should be the lower edge of the selected row while the first column is out of sight, and the viewport's corner when the row itself is scrolled away.

@@ -4,6 +4,9 @@
  * Refresh copies the rows and applies the column widths and the model's selection. User selections
  * go back to the model through ApplySelection, and refreshing_ blocks the echo of selections made
  * by Refresh. Mouse and key presses run a pending Refresh first, so they act on the current rows.
+ * A row counts as a whole, whichever of its cells is Qt's current one. So selecting a row, from the
+ * model or by key, keeps the horizontal scroll position, and the menu key finds the selected row
+ * even if its first cell is scrolled out of sight.
  */
 #include "qt/list_view_widget.h"
 
@@ -11,7 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -30,6 +35,30 @@
     return {text.width(), text.height() + option.fontMetrics.height() / 3};
   }
 };
+
+/// Keeps the horizontal scroll position of a view: the destructor puts back the value that the
+/// constructor found. Qt scrolls a cell into view when it becomes the current one. The vertical
+/// part of that is wanted here, but a move to another row is no reason to scroll sideways.
+class SidewaysHold {
+ public:
+  explicit SidewaysHold(const QTreeView& view)
+      : bar_(view.horizontalScrollBar()), value_(bar_->value()) {}
+  ~SidewaysHold() {
+    if (bar_) bar_->setValue(value_);
+  }
+  SidewaysHold(const SidewaysHold&) = delete;
+  SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+ private:
+  // Becomes null with the view, which a handler may destroy during a key press.
+  QPointer<QScrollBar> bar_;
+  int value_;
+};
+
+// The left and right keys scroll the columns and leave the selected row alone.
+bool ScrollsSideways(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+}
 
 // The menu key and Shift+F10 both ask for the context menu.
 bool AsksForMenu(const QKeyEvent& event) {
@@ -113,9 +142,12 @@
   const int selected = model_.SelectedRow();
   if (selected == 0) {
     clearSelection();
-  } else {
-    setCurrentIndex(rows_.index(selected - 1, 0));
-  }
+    return;
+  }
+  // The model selects no particular column. Column 0 stands for the whole row, so Qt may scroll
+  // down or up to the row, but not back to its first cell.
+  const SidewaysHold hold(*this);
+  setCurrentIndex(rows_.index(selected - 1, 0));
 }
 
 void ListViewWidget::ApplySelection() {
@@ -135,23 +167,34 @@
 
 void ListViewWidget::keyPressEvent(QKeyEvent* event) {
   if (redraw_.isActive()) Refresh();
-  // The menu key never reaches the tree view. Without a handler it does nothing.
-  if (!AsksForMenu(*event)) {
+  if (AsksForMenu(*event)) {
+    // The menu key never reaches the tree view. Without a handler it does nothing.
+    if (OnMouseDown) OnMouseDown(Qt::RightButton, MenuPlace());
+    return;
+  }
+  if (ScrollsSideways(*event)) {
     QTreeView::keyPressEvent(event);
-  } else if (OnMouseDown) {
-    OnMouseDown(Qt::RightButton, MenuPlace());
-  }
+    return;
+  }
+  // Any other key may move to another row, which must not bring the current column into view.
+  const SidewaysHold hold(*this);
+  QTreeView::keyPressEvent(event);
 }
 
 void ListViewWidget::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();  // already handled as a mouse or key press
 }
 
-// The menu opens below the left end of the selected row if that row is visible. Otherwise it opens
-// at the viewport's top-left corner.
+// The menu opens at the viewport's left edge, below the selected row, if any part of that row is
+// visible. Otherwise it opens at the viewport's top-left corner.
 QPoint ListViewWidget::MenuPlace() const {
   const QModelIndexList selected = selectionModel()->selectedRows();
-  const QRect row = selected.isEmpty() ? QRect() : visualRect(selected.first());
+  // This is only the row's cell in the first column, which may be scrolled out or have no width.
+  const QRect cell = selected.isEmpty() ? QRect() : visualRect(selected.first());
+  // The row itself crosses the whole viewport. Example: a cell at x -300, y 40 with a height of 20
+  // gives a row from y 40 to 59 that starts at x 0. Without a selection the height is 0, and the
+  // rectangle is not valid.
+  const QRect row(0, cell.top(), viewport()->width(), cell.height());
   const bool inSight = row.isValid() && viewport()->rect().intersects(row);
   return viewport()->mapToGlobal(inSight ? QPoint(0, row.bottom()) : QPoint(0, 0));
 }
